When an import or export of a whole file fails, the message box can mislead the user. A file name that contains something like "%1" garbles the name and the byte counts, a failed write can lose the system's reason, and a short read gives no reason at all. A failed export also leaves a cut-off file under the chosen name. The boxes should show the file name exactly and say why the transfer failed. A failed export should remove the incomplete file where that is safe, or otherwise warn about it. Successful transfers and the returned results must stay as they are.

The two functions that matter are readExactFile() and writeExactFile(). Both take an open QFile, close it, and show one box when something goes wrong, while the caller only tests a bool. The box is therefore the only place where the user learns anything about the failure. The pass or fail decisions look right to me, so I want to keep them. What needs work is what the box says and what a failed export leaves on disk.

The first fault is in how the texts are filled. Each message chains single .arg() calls, beginning with the file name. A single .arg() replaces the lowest-numbered marker in the whole string, including one that has just arrived with the name. Take a file called mix%1.bin with 60 bytes where 64 are expected. After the first call the text still contains %1 inside the name, so the size 60 goes there, and 64 then lands on %2.

The user therefore reads that 'mix60.bin' has 64 bytes, but exactly %3 bytes are expected. The name is wrong, the count is wrong, and one marker stays raw. The form of QString::arg() that takes several strings substitutes them all in one pass and never rescans inserted text. With it the same file gives 'mix%1.bin' has 60 bytes, but exactly 64 bytes are expected. The numbers then have to go through QString::number(), which prints the same plain digits as the present calls.

The second fault is the reason in the write message. writeExactFile() calls close() first and asks for file.errorString() afterwards, yet Qt documents that QIODevice::close() also resets the error string. The error code of a failed flush survives the close, which is why the present test on file.error() works, but its text does not. If write() itself comes up short and the close then succeeds, QFile clears the code as well. In both cases the user gets a generic unknown error instead of, say, a full disk.

The cure is to take the reason while the file is still open. For small records write() usually only fills the buffer, so the real failure appears at the flush. I call flush() explicitly, directly after the count check, and copy errorString() if either step fails. After that I close the file. Closing can still fail on its own, and in that case QFile sets a fresh error after the reset, so error() and errorString() can be read then, as they are today.

This keeps the verdict the same. Today a write succeeds when the count equals size and the error state is clean after close(). In the new form it succeeds when the count matches, the flush works and the error state is clean after close(). A flush that fails now is one that would have failed inside close() before. A retry inside close() that happens to succeed must not turn the failure into a success, so the result of my own flush() stands.

The short read has a similar gap. Its message says that the file could not be read completely but gives no cause, and close() has already run by the time the byte count is compared. I compare the count before closing and fetch the reason at that point. There are two distinct causes. Either QFile reports an error, whose text I show, or there is no error and the file simply ended, probably because it shrank after its size was taken. In the second case errorString() has nothing useful, so the box says after how many bytes the file ended.

I keep the existing sentences of both messages word for word and put the additional information on a new line. The wording still begins as users and translations know it, and the statement that nothing was changed remains true, because the bytes still go into a separate QByteArray before anything is copied to out. The size mismatch needs no extra reason, since the two numbers already are the explanation.

Then there is the file that a failed export leaves behind. A preset cut off halfway sits under the name the user chose and looks like a good export until someone tries to import it. readExactFile() refuses any file of the wrong size, so a truncated record is of no use to the editors. Removing it is the honest outcome. Writing to a temporary file and renaming it would be stronger, but the function receives a file that is already open, and changing that would reach into every caller.

Deleting needs care, because it must never destroy data that this write did not produce. A file opened for writing only has been emptied by the open, so whatever it holds now comes from the failed export. A file opened for appending, or for reading as well, may still contain older bytes, so I leave it alone. I have to read openMode() before close(), since closing resets it. The editors' exports probably open their files for writing only, but that still has to be checked at each call.

The kind of path matters as well. A device or a pipe is not an incomplete copy of anything, so only a regular file qualifies. For a symbolic link, removing the path would delete the link and leave the damaged target behind it, which is the worst combination. In that case, and when the removal itself fails, the box warns that the file is incomplete and should not be used. When the removal works, the box says so, and the user is not left searching for a file that has gone.

The helpers for all this belong in an unnamed namespace, because nobody outside needs them and the class declaration can stay as it is. They call EditorIo::tr(), so the new sentences share the translation context of the existing ones. Getting the shown name moves there too, as both functions need it. readFactoryFile() benefits without any change of its own, since it hands its file to readExactFile(). The comment at the top should mention that a failed write may remove its file, as that is a new side effect.

Tests should pin the texts as well as the bool. A 60-byte file named mix%1.bin read with size 64 must return false, leave out untouched and show the name and both numbers correctly. On Linux, writing 64 bytes to /dev/full should show the system's text for a full device and leave the device node in place. A regular file on a full file system should be gone afterwards, while one opened for appending should remain. A normal write of 64 bytes must still return true with no box.

@@ -2,8 +2,9 @@
  * Carries out device writes, the restore question and whole-file transfers for the editors, and
  * shows a message box when a transfer fails, so callers need only test the returned bool.
  * readExactFile() and writeExactFile() take a file that is already open and close it on success
- * and on failure. readFactoryFile() opens its own file and hands it to readExactFile(). No state
- * is kept between calls.
+ * and on failure. A failed writeExactFile() also removes the incomplete file when opening it had
+ * emptied it, and says so in its box. readFactoryFile() opens its own file and hands it to
+ * readExactFile(). No state is kept between calls.
  */
 #include "EditorIo.h"
 
@@ -13,6 +14,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace
+{
+// The name a box shows for file: its last part, without the folder.
+QString shownName(const QFile& file)
+{
+    return QFileInfo(file.fileName()).fileName();
+}
+
+// Why a read gave only got bytes. To be asked before close(), which resets the error string.
+QString shortReadReason(const QFile& file, qint64 got)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // Without an error the file just ended, so it is shorter than the size it reported.
+    return EditorIo::tr("The file ended after %1 bytes.").arg(got);
+}
+
+// Whether file is open for writing only, which empties it: all it holds then comes from this
+// write. A file open for appending or for reading too may hold older bytes. To be asked before
+// close(), which resets the mode.
+bool emptiedByOpen(const QFile& file)
+{
+    const QIODevice::OpenMode mode = file.openMode();
+    return mode.testFlag(QIODevice::WriteOnly) && !mode.testFlag(QIODevice::ReadOnly)
+           && !mode.testFlag(QIODevice::Append);
+}
+
+// Removes what a failed write left at path. Returns the sentence that tells the user what became
+// of it, empty when path is no regular file (a device, for example).
+QString discardIncompleteFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    // A link stays: removing it would leave the incomplete file behind it.
+    if (!info.isSymLink() && QFile::remove(path))
+        return EditorIo::tr("The incomplete file was removed.");
+    return EditorIo::tr("The file is incomplete and should not be used.");
+}
+}
 
 bool EditorIo::write(CUSBConnect* conn, EFlashType type, unsigned address,
                      const unsigned char* data, unsigned length)
@@ -56,7 +98,7 @@
 
 bool EditorIo::readExactFile(QFile& file, unsigned char* out, unsigned size)
 {
-    const QString name = QFileInfo(file.fileName()).fileName();
+    const QString name = shownName(file);
     // A file of another size is not one of these records; taking part of it
     // would mix its bytes with the old ones.
     const qint64 fileSize = file.size();
@@ -66,19 +108,20 @@
     {
         file.close();
         Ulbo::AfxMessageBox(tr("File '%1' has %2 bytes, but exactly %3 bytes are expected. Nothing was changed.")
-                                .arg(name)
-                                .arg(fileSize)
-                                .arg(size));
+                                // All at once: a "%1" in the name must not be taken for a marker.
+                                .arg(name, QString::number(fileSize), QString::number(size)));
         return false;
     }
     // Read into a separate array first, so that a short read leaves out as it was.
     const QByteArray bytes = file.read(size);
+    const bool complete = bytes.size() == static_cast<int>(size);
+    const QString reason = complete ? QString() : shortReadReason(file, bytes.size());
     file.close();
-    if (bytes.size() != static_cast<int>(size))
+    if (!complete)
     {
         Ulbo::AfxMessageBox(tr("File '%1' could not be read completely (%2 bytes expected). Nothing was changed.")
-                                .arg(name)
-                                .arg(size));
+                                .arg(name, QString::number(size))
+                            + '\n' + reason);
         return false;
     }
     std::copy(bytes.cbegin(), bytes.cend(), out);
@@ -87,17 +130,27 @@
 
 bool EditorIo::writeExactFile(QFile& file, const unsigned char* data, unsigned size)
 {
+    const bool emptied = emptiedByOpen(file);
     const qint64 written = file.write(reinterpret_cast<const char*>(data), size);
-    // close() flushes; a failed flush shows in the error state afterwards.
+    // Both tests are needed: the count tells what write() accepted, flush() whether the buffered
+    // bytes went out. close() would flush too, but it resets the error string.
+    bool complete = written == static_cast<qint64>(size) && file.flush();
+    QString reason = complete ? QString() : file.errorString();
     file.close();
-    // Both tests are needed: the count tells what write() accepted, the error state what happened
-    // when the buffered bytes went out.
-    if (written != static_cast<qint64>(size) || file.error() != QFileDevice::NoError)
+    // Closing can still fail by itself; that error is set after the reset.
+    if (complete && file.error() != QFileDevice::NoError)
     {
-        Ulbo::AfxMessageBox(tr("Writing file '%1' failed (%2 bytes expected): %3")
-                                .arg(QFileInfo(file.fileName()).fileName())
-                                .arg(size)
-                                .arg(file.errorString()));
+        complete = false;
+        reason = file.errorString();
+    }
+    if (!complete)
+    {
+        QString text = tr("Writing file '%1' failed (%2 bytes expected): %3")
+                           .arg(shownName(file), QString::number(size), reason);
+        const QString leftover = emptied ? discardIncompleteFile(file.fileName()) : QString();
+        if (!leftover.isEmpty())
+            text += '\n' + leftover;
+        Ulbo::AfxMessageBox(text);
         return false;
     }
     return true;
